A prepared target too large for its part of the target cache currently pushes out the other entries there and is then dropped itself. Such a target should simply not be stored: an oversized replacement leaves the earlier reading in place, and a SMILES that would make its entry too large is not remembered. Replacing a target must also keep counting the entry's remembered SMILES, so the memory bound holds.

The weakness is in how insert treats size. A new node is pushed to the front of shard.lru, its bytes are added to shard.bytes, and only then does evictLocked run. That function probably drops entries from the least recently used end until shard.bytes is within shard.limit. If the new node alone is larger than the limit, eviction can only succeed once the node itself is gone, and by then every other entry in that shard has been lost too. The replace branch has the same flaw, because it also moves its entry to the front before it evicts. In setSmiles, a long text can push an entry past the limit with much the same effect when that entry is recently used.

Take a shard with a limit of 1,000,000 bytes that holds ten entries of 50,000 each. Inserting a target whose node counts 1,200,000 raises shard.bytes to 1,700,000. Dropping the ten older entries still leaves 1,200,000, so the new one goes as well and the shard ends up empty. With a size check before anything is stored, shard.bytes stays at 500,000 and all ten entries remain. The large target is not found afterwards in either case, so the caller loses nothing it has today.

The replace branch needs one more correction before its check can be trusted. It sets node.bytes from kNodeOverhead and target->bytes() alone, although node.smiles stays in the node. If an entry counts 50,200 bytes, 200 of them for a SMILES, and its replacement comes to 60,000 with overhead, the present code records 60,000 while the text still occupies its 200. I add the capacity of each text whose hasSmiles flag is set, which gives 60,200. The flag matters because an empty std::string can report a nonzero capacity that setSmiles never counted.

I considered handling this inside evictLocked by dropping an oversized front entry first. However, setSmiles does not move its entry to the front, so that rule would miss it, and an oversized replacement would throw away an earlier reading that fits. Checking before storing covers all three paths and keeps what is already there. A refused replacement therefore leaves the old target findable, and its recency is still refreshed because the splice comes first. In setSmiles I copy the text before the check, so that the comparison uses a real capacity, and then move the copy into the node.

An entry exactly as large as the limit is still accepted, since the comparison is strictly greater. Tests should use a single shard with a small limit and check that older entries survive an oversized insert, that an oversized replacement leaves the earlier pointer in place, and that an overlong SMILES is not remembered while its entry stays. One more test should compare bytes() before and after replacing an entry with a target of equal size once a SMILES has been set, and expect the same number.

@@ -116,7 +116,12 @@
         Node& node = *it->second;
         shard.lru.splice(shard.lru.begin(), shard.lru, it->second);
         if (!replace) return;
-        const std::size_t bytes = kNodeOverhead + target->bytes();
+        // The remembered SMILES stay with the entry, so they go on counting.
+        std::size_t bytes = kNodeOverhead + target->bytes();
+        for (int k = 0; k < 2; ++k)
+            if (node.hasSmiles[k]) bytes += node.smiles[k].capacity();
+        // Too large for the whole part: the earlier reading stays.
+        if (bytes > shard.limit) return;
         shard.bytes = shard.bytes - node.bytes + bytes;
         node.bytes = bytes;
         gone = std::move(node.target);
@@ -124,9 +129,13 @@
         shard.evictLocked();
         return;
     }
+    // An entry larger than the whole part could not stay, and making room for it would
+    // drop all the others first.
+    const std::size_t bytes = kNodeOverhead + target->bytes();
+    if (bytes > shard.limit) return;
     Node node;
     node.key = key;
-    node.bytes = kNodeOverhead + target->bytes();
+    node.bytes = bytes;
     node.target = std::move(target);
     shard.bytes += node.bytes;
     shard.lru.push_front(std::move(node));
@@ -149,7 +158,11 @@
     auto it = shard.index.find(key);
     if (it == shard.index.end() || it->second->hasSmiles[stereo]) return;
     Node& node = *it->second;
-    node.smiles[stereo] = smiles;
+    std::string text(smiles);
+    // A text that would make the entry larger than the whole part is not remembered: the
+    // molecule is worth more than its SMILES.
+    if (node.bytes + text.capacity() > shard.limit) return;
+    node.smiles[stereo] = std::move(text);
     node.hasSmiles[stereo] = true;
     node.bytes += node.smiles[stereo].capacity();
     shard.bytes += node.smiles[stereo].capacity();
